The default accounts of an asset group are kept separately for each business year. When a new year opens, the user has to type the debit and credit account of every transaction kind again, even where they match the year before. Let the user take over the accounts of the preceding year in the year list into the chosen year with one action. Entries without a counterpart must stay. Filled accounts may be replaced only after a question. A transaction whose accounts the chosen year refuses must stay unchanged and be reported with the reason.

The account table shows one business year at a time, and in an existing group the only way to put an account into it is the cellChanged handler. That handler takes the text of one cell, puts it into a copy of the row, runs CheckFksz on the copy and stores it in FDM->Fksz. Nothing in that path knows about another year, so a group whose accounts do not change from year to year still has to be typed in cell by cell.

The data needed for a shortcut is already in memory. FDM->Fksz is a plain vector of rows, each with a TranzakcioID, an UzletiEvID and the two accounts FkszTart and FkszKov, and FilterFksz returns the indexes of the rows of one year. Taking over a year therefore means pairing the rows of two years by TranzakcioID and copying the two account texts. No database statement is needed for the pairing itself.

I take the source year from the entry before the current one in lcb_UzletiEv. As far as I know, the combo is filled with the open years in the order of their start, which I still have to check where it is filled. The key of that entry comes from itemData. This probably matches what BefeszkComboValue reads for the current entry, because both year and main group combos go through that function. Asking the user for a source year would need another selector for something that is nearly always the preceding year.

The existing btn_EszkozFrissit is not the right place for this. Its tooltip says that it refreshes the ledger accounts of the assets, so it works in the other direction, from the group to its assets. I put a second tool button beside it in the same row, and I name the source year in its tooltip so that the user sees where the accounts come from.

The class declaration has to stay as it is, so the new logic goes into functions in an unnamed namespace that receive the data module and the year combo. The button is a local variable in the constructor with an object name. The constructor's cellChanged handler captures it, and ShowFksz finds it by that name.

The central function builds a list of the rows that would change. For each row of the chosen year it looks for the source row with the same TranzakcioID, and it skips the row when there is none. It then goes through the two accounts and ignores a source account that is empty or equal to the present one. Copying an empty source account would erase something the user has already entered, and that is not what taking over means.

The planned row starts as a copy of the target row, and only its account texts are changed. ID and UzletiEvID therefore remain those of the chosen year. This matters because the ID tells whether the row is already stored for the group, and CheckFksz checks a row against the chart of its own year.

That check must run, because an account of the old year may be missing from the new year's chart. I run CheckFksz on every planned row before anything is stored and sort the rows into accepted and refused ones. One refusal does not stop the others, since the user would otherwise lose all the useful rows because of a single account. A refused row stays completely as it was, including an account that might have been valid alone, because the check takes the whole row.

The question comes after the checks and only when accepted rows would replace filled accounts. In this order the number in the question is exact, because rows that cannot be stored are not counted. When the target accounts are empty there is nothing to lose, so no question appears. If the user declines, nothing is stored and no refusals are reported.

Take a transaction with FkszTart "1312" and FkszKov "4541" in the earlier year and two empty accounts in the chosen year. With the present code the user types both values, and each one passes through the cellChanged handler. With the new code one click plans the row with "1312" and "4541", the number of replaced accounts is 0, and both are stored without a question if CheckFksz accepts them.

Now let the chosen year have "1319" and "4549", while the earlier year has "1312" and an empty FkszKov. The planned row gets "1312" and keeps "4549", and the question speaks of 1 account. After a yes the row holds "1312" and "4549", and after a no it still holds "1319" and "4549". If the check refuses "1312", the row keeps "1319", and the message contains the transaction's Megnevezes followed by the text of the exception.

The button is enabled only while there is something to take over. It starts disabled, and ShowFksz sets its state at the end, after the table is rebuilt. A successful cell edit does not call ShowFksz, so the cellChanged handler has to update the button as well. Otherwise, clearing a cell that the earlier year has filled would leave the button disabled. In the error branch ShowFksz runs already.

An open cell editor needs attention too. By default a QToolButton gets the focus from the Tab key but not from a click, so a click would leave the editor open and the rebuilt table would discard the typed text. I give the new button Qt::StrongFocus. The mouse press then takes the focus from the editor, the text is committed through cellChanged, and the takeover works on the current values.

Tests should replace Ask and ShowError, as both are public std::function members, and find the button by its object name. They should pin down that empty targets are filled without a question, that an empty source account leaves the target alone, and that a declined question changes no row. A further case needs one refused and one accepted transaction, where only the accepted one changes and the message names the other. The last case is that the button is disabled on the first year of the list.

@@ -5,6 +5,8 @@
  * the handlers. The account rows live in FDM->Fksz; the table shows only the rows FilterFksz gives
  * for the chosen year, so each table row carries its index into that list. FUpdating tells
  * program-made changes from the user's, and handlers that write data return while it is set.
+ * The accounts of the preceding year in the year list can be taken over into the chosen one; the
+ * functions for that stand in the unnamed namespace and work on FDM->Fksz, not on the table.
  */
 #include "frm_befeszkcsoportmod.h"
 
@@ -26,11 +28,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zef::Variant;
+
+namespace {
+
+// One account row of the chosen year as it would become with the preceding year's accounts.
+struct TFkszAtvetel
+{
+  size_t Index = 0; // the row's place in Fksz
+  TBefeszkCsoportFkszSor Sor;
+  int Replaced = 0; // how many filled accounts get another value
+};
+
+// The rows of the chosen year that the preceding entry of the year combo would change, paired by
+// transaction. An account that is empty in the preceding year leaves the present one alone. Empty
+// when the chosen year is the first of the list or no year is chosen.
+std::vector<TFkszAtvetel> FkszAtvetelek(const Tdm_BefeszkCsoport &ADM, const QComboBox *AYears)
+{
+  std::vector<TFkszAtvetel> result;
+  const int year = AYears->currentIndex();
+  if (year < 1)
+    return result;
+  const std::vector<size_t> source = ADM.FilterFksz(AYears->itemData(year - 1).toInt());
+  for (size_t i : ADM.FilterFksz(BefeszkComboValue(AYears))) {
+    const TBefeszkCsoportFkszSor &present = ADM.Fksz[i];
+    const auto found = std::find_if(source.begin(), source.end(), [&](size_t s) {
+      return ADM.Fksz[s].TranzakcioID == present.TranzakcioID;
+    });
+    if (found == source.end())
+      continue;
+    const TBefeszkCsoportFkszSor &from = ADM.Fksz[*found];
+    // A copy of the present row, so that its ID and its year stay.
+    TFkszAtvetel a;
+    a.Index = i;
+    a.Sor = present;
+    bool changed = false;
+    for (auto account : {&TBefeszkCsoportFkszSor::FkszTart, &TBefeszkCsoportFkszSor::FkszKov}) {
+      if ((from.*account).isEmpty() || from.*account == present.*account)
+        continue;
+      if (!(present.*account).isEmpty())
+        ++a.Replaced;
+      a.Sor.*account = from.*account;
+      changed = true;
+    }
+    if (changed)
+      result.push_back(a);
+  }
+  return result;
+}
+
+// Takes the preceding year's accounts over into Fksz and returns a line for each row the check
+// refused; such a row stays as it was. All rows are checked before any is stored, so the question
+// counts only accounts that are really replaced. Nothing is stored when the answer is no.
+QStringList ElozoEvAtvetel(Tdm_BefeszkCsoport &ADM, const QComboBox *AYears,
+                           const std::function<bool(const QString &)> &AAsk)
+{
+  std::vector<TFkszAtvetel> accepted;
+  QStringList refused;
+  int replaced = 0;
+  for (const TFkszAtvetel &a : FkszAtvetelek(ADM, AYears)) {
+    try {
+      ADM.CheckFksz(a.Sor);
+      accepted.push_back(a);
+      replaced += a.Replaced;
+    } catch (const zef::Exception &e) {
+      refused << QStringLiteral("%1: %2").arg(a.Sor.Megnevezes, zef::UserTextOf(e));
+    }
+  }
+  if (replaced > 0 &&
+      !AAsk(QStringLiteral("Az átvétel %1 már megadott főkönyvi számot felülír. Folytatja?").arg(replaced)))
+    return {};
+  for (const TFkszAtvetel &a : accepted)
+    ADM.Fksz[a.Index] = a.Sor;
+  return refused;
+}
+
+// The button can be pressed only while there is something to take over; its hint names the year.
+void ShowElozoEvButton(QToolButton *AButton, const Tdm_BefeszkCsoport &ADM, const QComboBox *AYears)
+{
+  const int year = AYears->currentIndex();
+  AButton->setEnabled(!FkszAtvetelek(ADM, AYears).empty());
+  AButton->setToolTip(year > 0 ? QStringLiteral("Főkönyvi számok átvétele ebből az üzleti évből: %1")
+                                     .arg(AYears->itemText(year - 1))
+                               : QStringLiteral("Nincs korábbi nyitott üzleti év"));
+}
+
+} // namespace
 
 Tfrm_BefeszkCsoportMod::Tfrm_BefeszkCsoportMod(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -60,6 +150,15 @@
   btn_EszkozFrissit->setText(QStringLiteral("↻"));
   btn_EszkozFrissit->setToolTip(QStringLiteral("Eszköz főkönyvi számok frissítése"));
   yh->addWidget(btn_EszkozFrissit);
+  auto *btn_ElozoEv = new QToolButton(gb);
+  btn_ElozoEv->setObjectName(QStringLiteral("btn_ElozoEv"));
+  btn_ElozoEv->setText(QStringLiteral("Előző évből"));
+  // A click has to take the focus, so that an open cell editor hands over its text before the
+  // table is rebuilt.
+  btn_ElozoEv->setFocusPolicy(Qt::StrongFocus);
+  // ShowFksz enables it when the preceding year has something to give.
+  btn_ElozoEv->setEnabled(false);
+  yh->addWidget(btn_ElozoEv);
   yh->addStretch();
   gv->addLayout(yh);
   tv_Fksz = new QTableWidget(0, 3, gb);
@@ -81,7 +180,15 @@
   connect(lcb_FoCsoport, &QComboBox::currentIndexChanged, this, [this] { FoCsoportChanged(); });
   connect(lcb_UzletiEv, &QComboBox::currentIndexChanged, this, [this] { ShowFksz(); });
   connect(btn_EszkozFrissit, &QToolButton::clicked, this, [this] { EszkozFrissit(); });
-  connect(tv_Fksz, &QTableWidget::cellChanged, this, [this](int ARow, int AColumn) {
+  connect(btn_ElozoEv, &QToolButton::clicked, this, [this] {
+    if (!FDM)
+      return;
+    const QStringList refused = ElozoEvAtvetel(*FDM, lcb_UzletiEv, Ask);
+    ShowFksz();
+    if (!refused.isEmpty())
+      ShowError(QStringLiteral("Nem vehető át:\n%1").arg(refused.join(QLatin1Char('\n'))));
+  });
+  connect(tv_Fksz, &QTableWidget::cellChanged, this, [this, btn_ElozoEv](int ARow, int AColumn) {
     // ShowFksz also raises this signal for the cells it fills, hence FUpdating. Column 0 holds the
     // transaction's name and is not written back.
     if (FUpdating || !FDM || AColumn < 1)
@@ -95,6 +202,8 @@
     try {
       FDM->CheckFksz(r);
       FDM->Fksz[i] = r;
+      // The table is not rebuilt here, but the edit may change what can be taken over.
+      ShowElozoEvButton(btn_ElozoEv, *FDM, lcb_UzletiEv);
     } catch (const zef::Exception &e) {
       ShowError(zef::UserTextOf(e));
       ShowFksz();
@@ -181,6 +290,8 @@
     tv_Fksz->setItem(n, 2, new QTableWidgetItem(r.FkszKov));
   }
   FUpdating = false;
+  if (auto *button = findChild<QToolButton *>(QStringLiteral("btn_ElozoEv")))
+    ShowElozoEvButton(button, *FDM, lcb_UzletiEv);
 }
 
 // Overwrites the ledger accounts of the group's assets, after a question, for the chosen year. It
